The two tests in ArgumentsTest.cpp that parse 200,000 settings each build their arguments and check the result with their own copy of nearly the same lines. Both copies compare only the eighth and the last key name with what was given, so two keys swapped elsewhere would go unnoticed, although a comment says that no key was dropped or reordered. Please have the argument pattern and the checks stated once for both tests, and have the order of all keys checked. The arguments passed and the value checks should stay as they are.

Both tests follow the same recipe. They build one argument per key, with the value "v" plus the key's index, and then repeat the key at index 7 with the value "again". After the parse they look at "parameters" and check its size, the names at index 7 and index n - 1, and the values of those two keys. The first test spells its keys out as "k" plus a number, while the second takes them from collidingKeys. That is the only real difference in these lines, and it hides the fact that the expectations are identical.

The duplication also hides a gap. The first test says that the last key being last in names means that no key was dropped or reordered. The size check together with the last position does not prove that. If the parse stored k100 and k101 in each other's places, the size would still be 200000, names[7] would still be "k7" and names[199999] would still be "k199999". Every present check on "parameters" would pass.

The cause is that the first test never holds its keys as a list, so it has nothing to compare names() with. If it builds the keys first, both tests have the same input, a vector of keys in first-seen order. One function can then turn that vector into arguments and another can check the record against it. The order check becomes a single comparison of parameters.names() with keys, which is shorter than the two sampled comparisons and implies both of them.

I keep these as two functions and do not fold the whole run into one, because the parse in the middle differs on purpose. The first test passes a settings list and counts the lines on standard error. The second passes no list and captures nothing, so that it times only the lookups. A single function would need a flag for that, and the flag would obscure what each test is about. The parse calls therefore stay in the tests. A parameterized test has the same drawback, and the hash check that guards the second test belongs to that test alone.

For the first test, the key at index 7 is "k7". Today the arguments hold "k7=v7" at index 7 and "k7=again" at index 200000, and the shared function produces the same strings at the same indexes. The last distinct key still gives "k199999=v199999", so its expected value is still "v199999". With k100 and k101 swapped in the record, the present checks pass, whereas the comparison of the full name lists fails at index 100.

The size check stays an ASSERT_EQ ahead of the others. Inside a helper it returns only from the helper and not from the test, but in both tests the helper call is the last statement, so nothing runs on after a fatal failure. Comparing sizes as keys.size() also makes the cast of n unnecessary. The helpers index keys[7], so they need at least eight keys, which both callers far exceed. n remains in use in both tests: it sets the number of keys, and in the first test it is also the expected line count.

The stronger order check should hold for the program as it stands. Record::names() gives fields in the order in which they were first set, and setting an existing field keeps its place, so the repeated key should not move. The colliding keys contain arbitrary bytes in their second half, but collidingKeys excludes NUL and "=", so each key should reach the record unchanged. One cost is that a failed comparison of two long vectors prints only their beginnings, as far as I know gtest, so a late mismatch is reported without its index. I accept that for a plain comparison.

What these tests have to pin down is the size, the full order of names, the later value for the repeated key and the original value for the last key. The comments that explain the repeat move to the shared functions and refer to keys[7] instead of k7, since they now apply to both key sets. The claim about order then rests on a check that actually covers it.

@@ -430,17 +430,38 @@
     EXPECT_EQ(rec["width"].asInt(), 1);
 }
 
+// One argument for each of keys, in order, with the value "v" and the key's index, and then keys[7]
+// once more with the value "again": an early key, so that expectReadWhole can check both its
+// position and its value.
+std::vector<std::string> settingsWithRepeat(const std::vector<std::string>& keys) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < keys.size(); ++i) args.push_back(keys[i] + "=v" + std::to_string(i));
+    args.push_back(keys[7] + "=again");
+    return args;
+}
+
+// Checks the "parameters" of a record that settingsWithRepeat(keys) was parsed into.
+void expectReadWhole(const Dynamic& rec, const std::vector<std::string>& keys) {
+    const runtime::Record& parameters = rec["parameters"].asRecord();
+    // The repeat replaces the value of keys[7] instead of adding an entry.
+    ASSERT_EQ(parameters.size(), keys.size());
+    // No key is dropped or reordered: keys[7] too keeps its first position, although its value
+    // comes from the last argument.
+    EXPECT_EQ(parameters.names(), keys);
+    EXPECT_EQ(parameters.get(keys[7]).asString(), "again");
+    EXPECT_EQ(parameters.get(keys.back()).asString(), "v" + std::to_string(keys.size() - 1));
+}
+
 // Reading n arguments takes n log n time: each key is looked up in an
 // ordered tree of the keys so far (measured in bench/startup:
 // arguments_bench). 200,000 distinct settings are all read, in their order,
 // with a repeated key taking its later value. A search of the settings so
 // far for each key took minutes at this number.
 TEST(Arguments, AHugeNumberOfSettingsIsReadWhole) {
-    std::vector<std::string> args;
     constexpr int n = 200000;
-    for (int i = 0; i < n; ++i) args.push_back("k" + std::to_string(i) + "=v" + std::to_string(i));
-    // A repeat of an early key, so the test checks both its position and its value.
-    args.push_back("k7=again");
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(i));
+    const std::vector<std::string> args = settingsWithRepeat(keys);
     Dynamic rec = attributes();
     ::testing::internal::CaptureStderr();
     System::__parseArguments(rec, args, {"scoreHost"});
@@ -449,17 +470,7 @@
     // level=4 row above shows.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), n)
         << "one line for each key the program does not take";
-    const runtime::Record& parameters = rec["parameters"].asRecord();
-    // The repeat replaces k7's value instead of adding an entry.
-    ASSERT_EQ(parameters.size(), static_cast<std::size_t>(n));
-    const std::vector<std::string> names = parameters.names();
-    // k7 keeps its first position in insertion order, although its value comes from the last
-    // argument.
-    EXPECT_EQ(names[7], "k7");
-    EXPECT_EQ(parameters.get("k7").asString(), "again");
-    // The last key is last in names, so no key was dropped or reordered.
-    EXPECT_EQ(names[n - 1], "k" + std::to_string(n - 1));
-    EXPECT_EQ(parameters.get(names[n - 1]).asString(), "v" + std::to_string(n - 1));
+    expectReadWhole(rec, keys);
 }
 
 // Keys that all share one std::hash value are read in n log n time too: a
@@ -475,19 +486,11 @@
     ASSERT_TRUE(std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
         return std::hash<std::string>{}(key) == hash;
     })) << "the standard library hashes strings in another way now: the keys no longer collide";
-    std::vector<std::string> args;
-    for (int i = 0; i < n; ++i) args.push_back(keys[i] + "=v" + std::to_string(i));
-    args.push_back(keys[7] + "=again");
+    const std::vector<std::string> args = settingsWithRepeat(keys);
     Dynamic rec = attributes();
     // No settings list and no capture: no line is written, so the run times only the lookups.
     System::__parseArguments(rec, args);
-    const runtime::Record& parameters = rec["parameters"].asRecord();
-    ASSERT_EQ(parameters.size(), static_cast<std::size_t>(n));
-    const std::vector<std::string> names = parameters.names();
-    EXPECT_EQ(names[7], keys[7]);
-    EXPECT_EQ(parameters.get(keys[7]).asString(), "again");
-    EXPECT_EQ(names[n - 1], keys[n - 1]);
-    EXPECT_EQ(parameters.get(keys[n - 1]).asString(), "v" + std::to_string(n - 1));
+    expectReadWhole(rec, keys);
 }
 
 TEST(Arguments, NullParametersAndContextBecomeRecords) {
